In the simulated transfer program, the set of valid packet commands is spelled out twice: once as a condition in handleRequest and again in the switch that dispatches them. The size lookup, meanwhile, treats any unlisted code as a one-byte command. Adding or changing a command therefore means keeping these in step by hand. Remove the duplicate knowledge, with every request still answered as it is today.

handleRequest decides whether a code is a command through the boolean known, which combines single comparisons with the range from kCmdPowerOn to kCmdDspWrite. Only after that does it ask requestSize for the expected length, and then it enters the switch, whose default branch answers kErrorUnknownCommand again. That default branch cannot be reached for a code that known rejects, so the same refusal exists twice. requestSize has its own gap: its default returns 1, so a code that is no command at all looks like a valid one-byte request. This is harmless today only because known filters such codes first. A new command added to the switch but not to known would be refused without any hint why.

I want the dispatch switch to be the one place that refuses an unknown code. Simply deleting known is not enough, because the order of the checks matters. With requestSize still returning 1 by default, an unknown code sent with extra bytes would fail the size comparison and get kErrorBadRequest instead of kErrorUnknownCommand. So requestSize now names the commands that consist of the code alone and returns 1 for those, while its default returns 0. The value 0 already means that there is no fixed size to compare, as it does for kCmdProgram, and the condition size != 0 skips the comparison. The unknown code then reaches the default branch.

I considered having requestSize return a std::optional, with an empty value for an unknown code. That would keep the two meanings of 0 apart, but handleRequest would need its own refusal again, next to the one in the switch. Since both meanings lead to the same action in handleRequest, namely no size check, a shared 0 with a comment is simpler.

Take a request with the bytes 2B 00, where 0x2B lies between kCmdDspWrite (0x2A) and kCmdDspChecksum (0x2C). Under the present lines known is false and the answer is 20 F1. Under the new lines requestSize returns 0, the size check is skipped and the default branch gives 20 F1 as well. Take kCmdBoot with one surplus byte, 2E 00. At present known is true, requestSize falls to its default of 1, the two bytes do not match and the answer is 20 F2. Afterwards kCmdBoot is listed explicitly, the size is still 1 and the answer is still 20 F2.

The risk is a one-byte command missing from the new list, because its size would then go unchecked. The codes that known accepts and that have no size of their own are kCmdPowerOn, kCmdPowerOff, kCmdDspPrepare, kCmdDspChecksum, kCmdBoot, kCmdDeleteCmosRam and kCmdEndTransfer, and these are the seven I list. It still has to be checked that the switch has a case for every code that known accepts. A test should send each of the seven with a surplus byte and expect kErrorBadRequest, and send an unknown code both alone and with data and expect kErrorUnknownCommand both times.

@@ -216,7 +216,8 @@
 
 namespace {
 
-// Size of the request of each command; 0 for program data, whose size follows its count.
+// Size of the request of each command; 0 when there is no fixed size to check: for program
+// data, whose size follows its count, and for a code that is no command.
 size_t requestSize(uint8_t command) {
   switch (command) {
     case kCmdEpromType:
@@ -231,10 +232,17 @@
       return kDspEraseRequest;
     case kCmdDspWrite:
       return kDspWriteRequest;
+    case kCmdPowerOn:
+    case kCmdPowerOff:
+    case kCmdDspPrepare:
+    case kCmdDspChecksum:
+    case kCmdBoot:
+    case kCmdDeleteCmosRam:
+    case kCmdEndTransfer:
+      return 1;  // the command code alone
     case kCmdProgram:
+    default:
       return 0;
-    default:
-      return 1;  // the command code alone
   }
 }
 
@@ -245,14 +253,6 @@
   const Nanos readyAt = m_now + kPacketTurnaroundNs;
   const uint8_t command = data[0];
   const uint8_t positive = static_cast<uint8_t>(command + kAnswerOffset);
-  const bool known = command == kCmdEpromType ||
-                     (command >= kCmdPowerOn && command <= kCmdDspWrite) ||
-                     command == kCmdDspChecksum || command == kCmdBoot ||
-                     command == kCmdDeleteCmosRam || command == kCmdEndTransfer;
-  if (!known) {
-    queueErrorAnswer(readyAt, kErrorUnknownCommand);
-    return;
-  }
   const size_t size = requestSize(command);
   if (size != 0 && data.size() != size) {
     queueErrorAnswer(readyAt, kErrorBadRequest);
@@ -302,6 +302,7 @@
       queuePacket(readyAt, {kAnswerEndTransfer});
       return;
     default:
+      // No command has this code; requestSize() lets it through to here at any size.
       queueErrorAnswer(readyAt, kErrorUnknownCommand);
       return;
   }
